Ping currently refuses an address written in the IPv4-mapped IPv6 form, such as ::ffff:127.0.0.1. It logs "Not an IPv4 address" and the result is -1, although the text names an ordinary IPv4 host. A dual-stack socket reports its IPv4 peers in exactly this form, so a script that pings an address it got from a connection can fail without sending anything. Please accept the mapped form and ping the IPv4 host it stands for. Dotted IPv4 addresses must work as before, other IPv6 addresses must still be refused with the same message, and the record must keep reporting the address text it was given.

PingThreadMain turns the record's text into a target with a single call, inet_pton with AF_INET. That function accepts dotted decimal text and nothing else, so any string with a colon in it fails the test. The thread then logs "Ping: Not an IPv4 address: " followed by the text and ends the ping with -1. For a true IPv6 address this is right, because the ping works over IPv4. For ::ffff:127.0.0.1 it is wrong, because that text is merely a second way to write 127.0.0.1.

The mapped form is not exotic. When an IPv4 client talks to an IPv6 socket that serves both families, the system gives the peer's address as an IPv6 address with the IPv4 one in its last four bytes. Code that formats this peer with inet_ntop gets the ::ffff: spelling and can easily hand it on to a ping. The person polling the ping then sees -1, which is also what a failed ping gives, so the cause is only apparent from the log.

I could strip a leading "::ffff:" from the string and pass the rest to the existing inet_pton call. That is short, but it ties the result to one spelling. The same address may be written with upper-case letters, with its zero groups in full, or with the last four bytes as two hexadecimal groups, as in ::ffff:7f00:1. Parsing the text with inet_pton and AF_INET6 first, and then comparing bytes, handles all of these without any string handling of my own.

So I want a helper, ReadMappedAddress, that parses the IPv6 text into an in6_addr, compares the first twelve bytes with the mapped prefix and copies the remaining four into an in_addr. The prefix is ten zero bytes followed by two 0xFF bytes, and I keep it as a named constant beside the time-out. No byte swapping is needed, because inet_pton stores both address families in network order. A static_assert ties the prefix size and the size of in_addr to the size of in6_addr, so that the copy cannot run past the end of the parsed address.

A second helper, ReadTarget, clears the sockaddr_in, sets the family to AF_INET and tries the dotted form first. Only if that fails does it try the mapped form. With this order a dotted address takes the same call with the same result as it does today. The thread function keeps a single test and a single failure branch, and the log text there needs no change: whatever still reaches it does not name an IPv4 host in either form.

With the present lines, "127.0.0.1" makes inet_pton return 1 and the target holds the bytes 7F 00 00 01, while "::ffff:127.0.0.1" makes it return 0 and the ping ends with -1. With the new lines the first input behaves identically. The second fails the AF_INET attempt, parses as IPv6 into ten zero bytes, FF FF and 7F 00 00 01, matches the prefix and leaves the same four bytes in sin_addr. From there on the target is indistinguishable from the dotted case.

The input "::1" shows the limit. It parses as IPv6, but its bytes 10 and 11 are zero instead of 0xFF, so the prefix comparison fails and the ping is refused with the message it gets today. I also leave out the old IPv4-compatible form, which has twelve zero bytes in front. It is deprecated, and accepting it would turn ::1 into the IPv4 address 0.0.0.1, which is clearly not what the text means.

The alternative of opening an IPv6 socket for such addresses does not fit. A mapped address denotes an IPv4 host, so the echo has to be an IPv4 ICMP echo in any case. Converting the text to a sockaddr_in at the start means that the code after it deals with one address family. The socket set-up and the matching of replies take the target from that structure, so they should need no change.

The record itself should not be rewritten. GetAddress returns m_Address, and a caller that compares it with the string it passed in would be surprised to find a shortened version. The conversion therefore stays local to the ping thread, and I state that in the comment above GetAddress. The description at the top also gains a sentence on the two accepted forms, since it otherwise speaks just of an IPv4 host.

The existing tests run PingThreadMain directly on a record and replace the socket calls, which suits this well. A new test can capture the address passed to the connect entry and check that "::ffff:127.0.0.1" and "::ffff:7f00:1" both give AF_INET with the same four bytes as "127.0.0.1". It should also check that "::1" ends done with -1 without reaching connect, and that GetAddress still returns the mapped text unchanged.

@@ -5,6 +5,8 @@
  * -1. The record is what the two threads share: its mutex guards the time, the done flag and the
  * count, and the poller reads the time once the record is done. Socket calls go through a
  * replaceable table that falls back to the system's functions.
+ * The host is given as dotted IPv4 text or as an IPv4-mapped IPv6 address (::ffff:a.b.c.d); both
+ * are pinged over IPv4. Any other IPv6 address is refused.
  */
 #include "Runtime/Network/NetworkPing.h"
 
@@ -25,6 +27,11 @@
 // How long the ping waits for its answer.
 constexpr UInt64 kPingTimeoutMs = 1000;
 
+// What an IPv4-mapped IPv6 address starts with; the four bytes of the IPv4 address follow.
+constexpr UInt8 kMappedPrefix[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+static_assert(sizeof kMappedPrefix + sizeof(in_addr) == sizeof(in6_addr),
+              "the mapped prefix and an IPv4 address make up an IPv6 address");
+
 // Like the wrappers below, it looks the table up on each call, so a replaced entry takes effect at
 // once and a null entry means the system call.
 int OpenSocket(int domain, int type, int protocol)
@@ -81,6 +88,33 @@
     return SetOption(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
 }
 
+// Takes the IPv4 address out of an IPv4-mapped IPv6 one, the form in which a dual-stack socket
+// reports an IPv4 peer. The text is parsed before the prefix is compared, so every spelling works:
+// ::ffff:127.0.0.1 and ::ffff:7f00:1 both give 127.0.0.1. Leaves address alone on failure.
+bool ReadMappedAddress(const std::string& text, in_addr& address)
+{
+    in6_addr mapped;
+    if (inet_pton(AF_INET6, text.c_str(), &mapped) != 1)
+        return false;
+    // A true IPv6 address, ::1 for example, names no IPv4 host.
+    if (std::memcmp(mapped.s6_addr, kMappedPrefix, sizeof kMappedPrefix) != 0)
+        return false;
+    // Both addresses are in network order, so the bytes are copied as they are.
+    std::memcpy(&address, mapped.s6_addr + sizeof kMappedPrefix, sizeof address);
+    return true;
+}
+
+// Fills target with the IPv4 host that text names, in dotted or in mapped form. False when it
+// names none.
+bool ReadTarget(const std::string& text, sockaddr_in& target)
+{
+    std::memset(&target, 0, sizeof target);
+    target.sin_family = AF_INET;
+    if (inet_pton(AF_INET, text.c_str(), &target.sin_addr) == 1)
+        return true;
+    return ReadMappedAddress(text, target.sin_addr);
+}
+
 // The ping's outcome: the time stored, the record done, the thread's
 // reference released.
 void* EndPing(PingTime& record, int time)
@@ -142,7 +176,7 @@
 }
 
 // Returns a copy made under the lock, so the caller's string does not depend on the record's
-// lifetime.
+// lifetime. It is the text given to Create; a mapped address is not rewritten to its dotted form.
 std::string PingTime::GetAddress()
 {
     MutexAutoLock hold(m_Mutex);
@@ -240,10 +274,9 @@
         LogMessage("No IP present in PingTime structure.", 0, __FILE__, __LINE__, kLogEngineError, 0, 0);
         return EndPing(record, -1);
     }
+    // Whichever form the text has, the target is an IPv4 address from here on.
     sockaddr_in target;
-    std::memset(&target, 0, sizeof target);
-    target.sin_family = AF_INET;
-    if (inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1)
+    if (!ReadTarget(address, target))
     {
         LogMessage(("Ping: Not an IPv4 address: " + address).c_str(), 0, __FILE__, __LINE__, kLogEngineError, 0, 0);
         return EndPing(record, -1);
